The Windows enlargement bench ignores the results of its GDI calls. If StretchBlt fails, the scale still gets an ordinary row, with a time for work that was not done and a pixel distance from an image that was not drawn. If a bitmap cannot be created, the bench crashes on its missing pixels. A row must stand only for a HALFTONE enlargement that GDI reports as done. Otherwise, say on stderr what failed and at which size, still measure the remaining scales, and exit with 1. If the source bitmap cannot be made, stop at once with the same kind of message.

The bench exists to compare two sets of numbers, so a row that looks normal but describes a failed call is worse than no row. At present the loop calls StretchBlt and GdiFlush, drops both return values, and pushes the elapsed time into `system` regardless. PrintEnlargeRow then compares the software surface with whatever `enlarged.bgrx` holds. Nothing between the two steps asks whether GDI drew anything.

Take the scale of 12 quarters, where the 640x480 picture becomes 1920x1440, and suppose that StretchBlt returns FALSE. The new DIB section is still all zeros, so a software pixel of 200, 180, 40 is compared with 0, 0, 0 and counts as 200, 180 and 40 apart. The median is that of a call that gave up, probably a very small one. The reader sees StretchBlt as extremely fast and extremely inaccurate, and the process exits with 0. With the results checked, the loop stops at the first failed run, stderr says "enlarge_bench: StretchBlt failed at 1920x1440", that scale has no row, and the exit code is 1.

The mode calls matter for the same reason. SetStretchBltMode returns zero on failure, and the device context then keeps its default mode, which does not smooth. The blit itself could still succeed, and the row would stand under the HALFTONE heading with figures for a different algorithm. SetBrushOrgEx belongs with it, because the platform asks for the brush origin to be set after HALFTONE is chosen. I check both before any StretchBlt run at that scale is timed.

Bitmap creation fails differently. If CreateDIBSection returns null, `bits` stays null and so does `bgrx`. For the source, the loop that copies the picture writes through that null pointer at its first pixel. For an enlarged bitmap, SelectObject fails and the context keeps its default 1x1 bitmap, so StretchBlt may even succeed, clipped to almost nothing. The bench then crashes when the comparison reads its first pixel. A 1920x1440 image at four bytes a pixel is 11,059,200 bytes, so the largest scale is the likeliest one to be refused.

One test covers every way the constructor can fail. `old` is what SelectObject returned, and it is non-null only if the device context exists, the bitmap exists and the selection worked. `Ready()` therefore just compares `old` with null. The destructor can stay as it is, because SelectObject, DeleteObject and DeleteDC only return failure when they are handed null. I considered throwing from the constructor, but then the destructor would not run and the handles already made would need their own cleanup. One refused size would also have to be caught inside the loop for the other scales to go on.

The two bitmaps deserve different treatment. Without the source there is nothing to stretch at any scale, so `main` reports it and returns 1 before the heading is printed. A failure at one scale says nothing about the others, so the loop reports it, sets `status` to 1 and continues. If only 12 quarters is refused, the 5-quarter row at 800x600 and the other rows are still good measurements, and discarding them would waste the run. The non-zero exit code still tells a script that the table is incomplete.

GdiFlush needs its own check. GDI may batch calls, and for a batched call the immediate return value does not settle whether the drawing worked; GdiFlush returns zero if something in the batch failed. I keep both results in local variables and look at them after the time is taken. The measured interval therefore still holds exactly the blit and the flush, and successful runs are timed as before. A failed run does push its time, but `continue` skips the row, so that value is not printed.

The message goes to stderr so that a table redirected to a file holds just the heading and the rows. I flush stdout first, so that on a shared console the message follows the rows already printed. I leave out GetLastError, since GDI functions often do not set it and a printed 0 would mislead. The opening comment promises a time and a distance, so it has to mention the missing row and the exit code.

Automatic tests are hard here, because the bench has no seam for making GDI fail. What should be pinned down is that a healthy run keeps its heading, prints one row per scale and exits with 0. The failure path can be checked by hand by temporarily passing a null device context to StretchBlt: each scale should then give a message instead of a row, and the exit code should be 1.

@@ -1,7 +1,9 @@
 // The menu's picture enlarged to each display scale two ways: in software,
 // as both hosts do it (host/surface), and by the system's StretchBlt in its
 // smoothing HALFTONE mode, the other way open to the Windows host. Prints the
-// time each takes and how far apart their pixels are.
+// time each takes and how far apart their pixels are. A scale that the system
+// fails to enlarge gets a message on stderr in place of its row, and the exit
+// code is then 1.
 //
 //   enlarge_bench.exe [RUNS]
 #include <windows.h>
@@ -35,6 +37,9 @@
     bgrx = static_cast<uint8_t*>(bits);
     old = SelectObject(dc, bitmap);
   }
+  // Whether the bitmap was made and selected: without a device context or a
+  // bitmap there is nothing that SelectObject could have replaced.
+  bool Ready() const { return old != nullptr; }
   ~Bitmap() {
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -42,12 +47,23 @@
   }
 };
 
+// Says which step failed and for what size of image, after the rows so far.
+void ReportFailure(const char* step, int width, int height) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "enlarge_bench: %s failed at %dx%d\n", step, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const host::Picture picture = host::ReadBackground(app::assets::Background());
+  int status = 0;  // 1 once a scale goes without its row
   Bitmap source(picture.width, picture.height);
+  if (!source.Ready()) {
+    ReportFailure("making the source bitmap", picture.width, picture.height);
+    return 1;
+  }
   for (size_t i = 0; i < picture.rgba.size(); i += 4) {
     source.bgrx[i] = picture.rgba[i + 2];
     source.bgrx[i + 1] = picture.rgba[i + 1];
@@ -60,19 +76,31 @@
         bench::EnlargeInSoftware(picture, host::DisplayScale::Quarters(quarters), runs, software);
     const int width = surface.width(), height = surface.height();
     Bitmap enlarged(width, height);
-    SetStretchBltMode(enlarged.dc, HALFTONE);
-    SetBrushOrgEx(enlarged.dc, 0, 0, nullptr);
-    for (int i = 0; i < runs; ++i) {
+    const char* failed = nullptr;
+    if (!enlarged.Ready())
+      failed = "making the enlarged bitmap";
+    else if (!SetStretchBltMode(enlarged.dc, HALFTONE))
+      failed = "SetStretchBltMode";
+    else if (!SetBrushOrgEx(enlarged.dc, 0, 0, nullptr))
+      failed = "SetBrushOrgEx";
+    for (int i = 0; i < runs && !failed; ++i) {
       const auto start = bench::EnlargeClock::now();
-      StretchBlt(enlarged.dc, 0, 0, width, height, source.dc, 0, 0, picture.width, picture.height,
-                 SRCCOPY);
-      GdiFlush();
+      const BOOL stretched = StretchBlt(enlarged.dc, 0, 0, width, height, source.dc, 0, 0,
+                                        picture.width, picture.height, SRCCOPY);
+      // A batched call's failure shows only here.
+      const BOOL flushed = GdiFlush();
       system.push_back(bench::Since(start));
+      if (!stretched || !flushed) failed = "StretchBlt";
+    }
+    if (failed) {
+      ReportFailure(failed, width, height);
+      status = 1;
+      continue;
     }
     bench::PrintEnlargeRow(surface, software, system, 8, [&](int x, int y) {
       const uint8_t* theirs = enlarged.bgrx + (static_cast<size_t>(y) * width + x) * 4;
       return host::Rgb{theirs[2], theirs[1], theirs[0]};
     });
   }
-  return 0;
+  return status;
 }
